The directory tests barely exercise selection by user area and extent. The listing is only requested with "*.*" and user -1, and a free slot is only searched for with user 0 and extent 0. If findEntry or listFiles ignored one of these arguments, the tests could still pass, although programs may then read or list another user's files. Please cover entry searches limited by name, user area and extent, including searches that match nothing. Cover listings limited by pattern and user area too, and free-slot searches with other user and extent values. Existing checks must stay as strict as they are.

findEntry takes a pattern, a user area and an extent, and listFiles takes a pattern and a user area. The header defines -1 as any user area and any extent. The directory tests contain no situation in which one of these arguments decides the result. The listing test calls listFiles with "*.*" and -1, which excludes nothing by name or by user. The free-slot test calls findEntry with a null pattern, user 0 and extent 0.

This matters because a selection bug is quiet. If the user comparison disappeared from the listing, the "*.*" and -1 call would still return three rows, since that call never asks for a restriction. The mistake would first appear when someone asks for one user area and receives the files of another. eraseFiles and readFiles also take a pattern and a user, and they probably rely on the same matching, so this is worth pinning down here.

For the entry search, I want to compare the whole sequence of hits and not just the first one. A single hit does not show whether a later entry is wrongly included or skipped. The fixture therefore gets a small helper, matches, which restarts the scan, records scanPosition for each entry found and stops at nullptr. The header describes scanPosition as the position of the entry findEntry returned last, so a list of positions identifies the selected entries exactly. Names alone could not do that, because the same name has to occur under several users and extents.

The entries for that test are chosen so that each argument makes a visible difference. A.TXT stands under user 0 at positions 0 and 2, as extents 0 and 1. It also stands under user 3 at positions 1 and 40, again as extents 0 and 1. B.DAT, user 0, extent 1, stands at position 3. Position 40 lies in the second directory block, so a restricted search also has to carry on past the first block.

Two searches show the effect. "*.TXT" with user 3 and extent -1 must give positions 1 and 40, and the same search with extent 1 must give only 40. A findEntry that ignored the extent would return 1 and 40 for both, and the second comparison would fail. A findEntry that ignored the user would return 2 and 40 for user 3 and extent 1, which also fails. "*.*" with user 0 and extent 1 gives 2 and 3, so there the name restriction is lifted while the other two remain.

Searches that match nothing need cases as well. User 5 owns no entry, and user 0 has no extent 2, so both must give an empty list. I keep to small extent numbers on the fixture's diskette. Extents above 31 are split between EX and S2, and that is a separate question about how an extent number is composed, not about selection.

The free-slot search follows a different rule. The header says that without a pattern findEntry returns the next free slot, so the user and extent should play no part. Today that call is made with 0 and 0 only, and slot 17 is the result. I ask again with user 3 and extent 1 and expect slot 17 once more. Between the two calls, a continued search must return nullptr, because slot 17 is the only slot marked 0xE5 in a directory that is otherwise full.

The listing needs a table of DRM + 1 rows, which is 64 on this diskette. The existing test builds that table itself. A second listing test would repeat the allocation and the call, so I move them into a fixture helper, listing, which cuts the table down to the number of files listFiles returned. The remark about the table size moves with the code it explains. The alternative is a copied table in each test, but then the sizing rule would have to be kept right in several places.

The existing listing test keeps all its checks. It still requires three files and still compares the user, the 11 stored name bytes and the record count of each row. Only the source of the count changes: it now comes from the size of the returned vector. The size assertion still comes before the loop, so a wrong count ends the test before expected is indexed out of bounds.

In the new listing test, each file gets a length of its own, so that its record count identifies it. User 0 has A.TXT with 128 + 16 = 144 records and B.DAT with 9, while user 3 has A.TXT with 5. With "*.*" and -1 the result is 144, 9, 5, in the order of user and then name. With user 3 it is only 5, and with "*.TXT" and -1 it is 144 and 5. A listing that dropped its user restriction would return all three lengths for user 3 and fail.

Some of these entries are placed awkwardly on purpose. The second extent of user 0's A.TXT stands before its first extent, and user 3's file stands before both of them, so the expected order cannot be the directory order by accident. C.TXT under user 3 has only extent 1, so it must be missing from the result for user 3 as well as from the unrestricted one. "*.DAT" with user 3, and user 5 with any name, both give an empty listing.

I leave two neighbouring questions out. One is whether a named pattern matches a type byte whose attribute bit is set, and the other is how an unrestricted search treats label and time-stamp entries. Both depend on the matching code itself, which would have to be checked before a test states an answer. The new expectations rest on the documented meaning of the arguments, so they need no change to the program.

@@ -23,6 +23,24 @@
         testing::internal::CaptureStderr();
         loadDirectory();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Positions of the entries findEntry selects for (name, user, extent), in directory order.
+    std::vector<int> matches(const char* name, int user, int extent) {
+        const MatchPattern pattern = buildMatchPattern(name);
+        std::vector<int> positions;
+        for (bool restart = true; findEntry(restart, pattern.data(), user, extent) != nullptr; restart = false)
+            positions.push_back(scanPosition());
+        return positions;
+    }
+
+    // The files listFiles finds for (name, user), in the order it gives them.
+    std::vector<ListedFile> listing(const char* name, int user) {
+        // One row for every possible entry, DRM + 1 = 64, so the table cannot overflow.
+        std::vector<ListedFile> table(disk.params.DRM + 1u);
+        const int count = listFiles(buildMatchPattern(name), user, table.data());
+        table.resize(size_t(count));
+        return table;
     }
 };
 
@@ -166,6 +184,33 @@
     EXPECT_EQ(e->name[0], 'A');
 }
 
+// A.TXT stands under users 0 and 3, each time with extents 0 and 1, so the name, the user and the
+// extent each decide which positions are found; -1 lifts the restriction.
+TEST_F(Directory, FindEntrySelectsByUserAndExtent) {
+    putEntry(disk, 0, 0, "A       TXT", 0, 128, {2});
+    putEntry(disk, 1, 3, "A       TXT", 0, 128, {3});
+    putEntry(disk, 2, 0, "A       TXT", 1, 8, {4});
+    putEntry(disk, 3, 0, "B       DAT", 1, 8, {5});
+    putEntry(disk, 40, 3, "A       TXT", 1, 8, {6});  // in the second directory block
+    const struct {
+        const char* name;
+        int user;
+        int extent;
+        std::vector<int> positions;
+    } cases[] = {
+        {"*.TXT", -1, -1, {0, 1, 2, 40}},
+        {"*.TXT", 3, -1, {1, 40}},
+        {"*.TXT", -1, 0, {0, 1}},
+        {"*.TXT", 3, 1, {40}},
+        {"*.*", 0, 1, {2, 3}},
+        {"*.TXT", 0, 2, {}},
+        {"*.*", 5, -1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matches(c.name, c.user, c.extent), c.positions)
+            << c.name << " user " << c.user << " extent " << c.extent;
+}
+
 // An empty directory matches nothing, and scanning all 64 entries must read each of the two
 // directory blocks exactly once.
 TEST_F(Directory, SequentialScanReadsEachDirectoryBlockOnce) {
@@ -182,6 +227,10 @@
     disk.entry(17)->status = 0xE5;
     useDiskette(disk);
     ASSERT_NE(findEntry(true, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(scanPosition(), 17);
+    EXPECT_EQ(findEntry(false, nullptr, 0, 0), nullptr);
+    // The user area and the extent play no part in the search for a free slot.
+    ASSERT_NE(findEntry(true, nullptr, 3, 1), nullptr);
     EXPECT_EQ(scanPosition(), 17);
 }
 
@@ -203,9 +252,7 @@
     putEntry(disk, 4, 0, big.c_str(), 1, 128, {23});
     putEntry(disk, 5, 0, "A       TXT", 0, 7, {24});
     EXPECT_EQ(load(), "");
-    // One row for every possible entry, DRM + 1 = 64, so the table cannot overflow.
-    std::vector<ListedFile> table(disk.params.DRM + 1u);
-    const int count = listFiles(buildMatchPattern("*.*"), -1, table.data());
+    const std::vector<ListedFile> table = listing("*.*", -1);
     struct Row {
         int user;
         std::string name;
@@ -213,12 +260,35 @@
     };
     // A.TXT comes first although its entry stands last.
     const Row expected[] = {{0, "A       TXT", 7}, {0, bigFirst, 2 * 128 + 64}, {3, big, 5}};
-    ASSERT_EQ(count, 3);
-    for (int i = 0; i < count; i++) {
+    ASSERT_EQ(table.size(), 3u);
+    for (size_t i = 0; i < table.size(); i++) {
         EXPECT_EQ(table[i].user, expected[i].user) << i;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(table[i].nameAndType), 11), expected[i].name) << i;
         EXPECT_EQ(table[i].records, expected[i].records) << i;
     }
 }
 
+// Each file has a length of its own, which identifies it in the result: user 0 holds A.TXT with
+// 128 + 16 = 144 records and B.DAT with 9, user 3 holds A.TXT with 5.
+TEST_F(Directory, ListingSelectsByPatternAndUser) {
+    putEntry(disk, 0, 3, "A       TXT", 0, 5, {20});
+    putEntry(disk, 1, 0, "B       DAT", 0, 9, {21});
+    putEntry(disk, 2, 0, "A       TXT", 1, 16, {22});
+    putEntry(disk, 3, 0, "A       TXT", 0, 128, {23});
+    putEntry(disk, 4, 3, "C       TXT", 1, 7, {24});  // no extent 0, so no file
+    const struct {
+        const char* name;
+        int user;
+        std::vector<uint32_t> records;
+    } cases[] = {
+        {"*.*", -1, {144, 9, 5}}, {"*.*", 0, {144, 9}}, {"*.*", 3, {5}},
+        {"*.TXT", -1, {144, 5}},  {"*.DAT", 3, {}},     {"*.*", 5, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> records;
+        for (const ListedFile& file : listing(c.name, c.user)) records.push_back(file.records);
+        EXPECT_EQ(records, c.records) << c.name << " user " << c.user;
+    }
+}
+
 }  // namespace
